When one of the DCT stream tests fails, its output says too little to start from. The round-trip check gives an error size but not which sample is off or how the error spreads over the components. The colour check does not show what the saved file's image listing contains, nor the whole drawn pixel. The refusal check prints host error codes in decimal and does not name the dictionary that was tried. Make these failures explain themselves, so that a broken encoder can be diagnosed from the test log. What passes and what fails must stay as it is.

These tests compare a lossy encoder's result with tolerances, so a failure needs more context than an exact comparison does. At present the round-trip test keeps `total` and `worst` and throws away everything else it sees in the loop. If `worst` reaches 57, gtest reports that 57 is not below 40, and I still do not know whether that is one sample at an edge or a swapped component. I would have to rerun the test under a debugger to learn something the loop already had in hand.

For that loop I keep the index of the worst sample and a sum of errors for each component. Replacing `std::max` with an explicit `if (diff > worst)` gives the same `worst`, and on a tie it keeps the first index. The samples are interleaved, so the index converts to a position. In a 64-wide RGB image, index 4000 is pixel 1333, which is column 53 of row 20, component 1. The message then names pixel (53, 20), component 1, with the given and the decoded value next to each other, where today it has the difference alone.

The sums per component belong to the mean check. An RGB image has 9216 samples here, so the mean fails once `total` reaches 27648. If red and blue were exchanged, the present message would only show a mean above 3. The new one would show large sums for components 0 and 2 and a small one for component 1, which points straight at the order of the components. I print sums rather than means because the components have equal sample counts, so the sums compare directly.

In the colour test, `ASSERT_EQ(images.size(), 1u)` reports a count and stops. If two images were listed, nothing would tell whether the second is a soft mask or a duplicate. I build a short text from the type, size, colour, bits and encoding of each listed image and put it in a `SCOPED_TRACE`. I prefer a trace to a streamed message because the checks on encoding, colour, width and bits that follow all gain from the same text, and it is written once. If no image is listed, the trace ends after "listed:", which agrees with the reported size of 0.

The pixel check already names the component that failed, but a component within tolerance is never printed. Take a row that expects 255, 0, 0 and a page that draws 0, 0, 255. Today components 0 and 2 fail in separate messages, and the value of component 1 has to be guessed. With the drawn and the expected triple in each message, the swap is visible at once. `Netpbm::sample` answers -1 outside the image, so a page that came out too small also shows up as three -1 values.

The refusal test streams the raised message, which is useful, but the codes appear in decimal. `kHostErrFilter` is 0x4000300E in its header and gtest prints it as 1073754126, while `kHostErrStream` is 1073754127. Nobody recognises those numbers. A small helper formats a code as eight hexadecimal digits, and it says "no HostError" for 0, because `Raised` uses 0 when nothing was raised. That case matters most, since an image accepted by mistake has an empty message today. The helper needs `<cstdio>` for `std::snprintf`.

I also trace the byte count and the dictionary text in that test. `RefusalRow` has no printer, so gtest probably shows the parameter as raw bytes. A `PrintTo` overload for each row type would be the alternative, but it would add more code and would not help with the codes. The trace covers the code, the empty message and the object count alike. It does not cover an exception other than `HostError`, because the trace is gone by the time gtest catches that one.

No threshold or expected value changes, so a passing run passes as before. The extra work on success is a few additions and short strings. I do not add a test for the message texts, since they matter only to a reader. What remains worth checking by hand is that each message reads well when an expectation is broken on purpose.

@@ -3,6 +3,7 @@
 // and images DCT cannot carry are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,19 +47,31 @@
     ASSERT_EQ(back.width, 64);
     ASSERT_EQ(back.height, 48);
     ASSERT_EQ(back.components, GetParam().components);
+    const size_t components = static_cast<size_t>(GetParam().components);
     long total = 0;
+    // For the failure message: swapped or inverted components stand out here.
+    std::vector<long> componentTotals(components, 0);
     int worst = 0;
+    size_t worstAt = 0;
     // Walks the input's byte count over both buffers; the asserts above on width, height and
     // components guarantee back.bytes is just as long.
     for (size_t i = 0; i < samples.bytes.size(); ++i) {
         const int diff = std::abs(static_cast<uint8_t>(samples.bytes[i]) - static_cast<uint8_t>(back.bytes[i]));
         total += diff;
-        worst = std::max(worst, diff);
+        componentTotals[i % components] += diff;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
     }
     // Lossy DCT may move any sample, so the check is a mean error below 3 per sample plus no
     // single sample off by 40 or more.
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(samples.bytes.size()), 3.0);
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(static_cast<double>(total) / static_cast<double>(samples.bytes.size()), 3.0)
+        << "summed error by component " << ::testing::PrintToString(componentTotals);
+    EXPECT_LT(worst, 40) << "at pixel (" << worstAt / components % 64 << ", " << worstAt / components / 64
+                         << ") component " << worstAt % components << ": given "
+                         << static_cast<int>(static_cast<uint8_t>(samples.bytes[worstAt])) << ", decoded "
+                         << static_cast<int>(static_cast<uint8_t>(back.bytes[worstAt]));
 }
 
 // Besides the three Device spaces, CalRGB (3 components) and a one-ink Separation (1 component)
@@ -92,6 +105,12 @@
     const CosObj stream = fromMemory(samples.bytes, dict(image(32, 32, row.space, 8, "/DCTDecode")));
     const std::string path = savePageShowing(stream, 32, 32, folder);
     const auto images = imagetest::listImages(path);
+    // Every image of the listing, shown with whichever check below fails.
+    std::string listing = "listed:";
+    for (const imagetest::ListedImage& listed : images)
+        listing += "\n  " + listed.type + " " + std::to_string(listed.width) + " x " + std::to_string(listed.height) +
+                   " " + listed.color + ", " + std::to_string(listed.bits) + " bits, " + listed.encoding;
+    SCOPED_TRACE(listing);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].encoding, "jpeg");
     EXPECT_EQ(images[0].color, row.listed);
@@ -100,8 +119,11 @@
     // At 72 dpi one pixel is one point, so (16, 16) falls in the middle of the image.
     const qmtest::Netpbm page = qmtest::drawPage(path, folder.file("page"), 72, false);
     ASSERT_EQ(page.components, 3);
+    const std::vector<int> drawn = {page.sample(16, 16, 0), page.sample(16, 16, 1), page.sample(16, 16, 2)};
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(page.sample(16, 16, c), row.rendered[static_cast<size_t>(c)], row.tolerance) << "component " << c;
+        EXPECT_NEAR(page.sample(16, 16, c), row.rendered[static_cast<size_t>(c)], row.tolerance)
+            << "component " << c << " of drawn " << ::testing::PrintToString(drawn) << ", expected "
+            << ::testing::PrintToString(row.rendered);
 }
 
 // CMYK rows get wider tolerances: 50 for pure K, which is drawn as a dark grey, and 60 for cyan,
@@ -125,13 +147,23 @@
 
 class CosDctStreamRefusal : public CosDctStream, public ::testing::WithParamInterface<RefusalRow> {};
 
+// A host error code in hexadecimal, as HostError.h writes it; gtest prints it in decimal.
+std::string codeText(int32_t code) {
+    if (code == 0) return "no HostError";
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 TEST_P(CosDctStreamRefusal, RefusedWithAMessageAndNoObject) {
+    SCOPED_TRACE(std::to_string(GetParam().bytes) + " bytes for " + GetParam().attributes);
     // Counted first so that the last check proves a refused stream leaves no new object in the
     // document.
     const size_t objects = objectCount();
     // Only the length of the data matters; the content is always the letter x.
     const Raised raised = raisedBy([&] { fromMemory(std::string(GetParam().bytes, 'x'), dict(GetParam().attributes)); });
-    EXPECT_EQ(raised.code, GetParam().code) << raised.message;
+    EXPECT_EQ(raised.code, GetParam().code) << "raised " << codeText(raised.code) << ", expected "
+                                            << codeText(GetParam().code) << ", message: " << raised.message;
     EXPECT_FALSE(raised.message.empty());
     EXPECT_EQ(objectCount(), objects);
 }
